The tests for the document lines check only the code page 437 bytes that reach the printer file. By default, though, the program prints through the system's spooler, which takes UTF-8, so a fault there could spoil accented letters or box characters without failing a line case. Every line case should also be checked for the job the spooler receives. The tests should also confirm that a missing document starts no spooler job, that a spooler command failing without reading still shows the printer error, and that two prints arrive as two jobs in order.

The table of document lines runs through one destination only. SetUp calls UsePrinterFile("lpt1.out"), and the loop compares Printed(), the content of that file, with c.Printed. Nothing in the loop calls UseFakeSpooler or SpooledJobs, so its ten cases say nothing about the spooler.

That matters because the printer header describes the spooler as the default destination. A file or device is used only when KALVANO_LPT1 names one, and it gets code page 437 bytes. The spooler gets UTF-8 through the lp command, one job per form feed. The path most users take therefore includes a conversion that the line cases do not exercise.

The case with UTF-8 letters shows the gap. Its document is "Caf\xC3\xA9 \xC2\xBD \xE2\x95\x90\n", and the present check expects "Caf\x82 \xAB \xCD\r\n\f" in the printer file. If the spooler were sent those same single bytes, this check would still pass, although the text filter behind lp reads UTF-8. With the spooler checked as well, the expected job is "Caf\xC3\xA9 \xC2\xBD \xE2\x95\x90\r\n\f", and the wrong bytes would fail.

The cut at 80 letters is the second telling input. The document has 40 x and 50 accented letters, which is 90 letters in 140 bytes. The printer file must get 40 x and 40 bytes of 0x82, so 80 bytes before the line end. The spooler must get the same 80 letters, but they take 120 bytes there, because each accented letter is two bytes again. A cut that counted bytes after the conversion would stop too early, and only a check of the job can show that.

I give each case a fourth field, Spooled, next to Printed. For the plain ASCII cases both fields hold the same text, and I write it out twice. Deriving Spooled from Printed inside the test would need a code page conversion there, which would repeat the logic under test and could repeat its mistakes too. Explicit bytes are longer, but they can be checked by eye.

The loop itself does not suit the spooler well. The present code has to empty lpt1.out before each case because output is appended to it. The fixture offers SpooledJobs, which returns all the jobs the stand-in took, and I know of no matching way to clear them. A loop would have to carry a growing list of expected jobs, and one failing case would then spoil the comparison for the cases after it.

So I turn the table into test parameters. DocumentLinesTest derives from DocumentTest and from gtest's WithParamInterface, and each case runs once against the printer file and once against the spooler. Each run goes through SetUp on its own, so the file no longer needs emptying and the expected job list always has exactly one entry. The file already depends on gtest, so this brings in no new library.

Parameterised tests have two details to respect. The name suffix may hold only letters, digits and underscores, so names such as "empty document" become EmptyDocument. And gtest prints a struct it does not know as raw bytes, which here would include a pointer and make the output differ from run to run. A small PrintTo writes the case name instead, and that is why the ostream header comes in.

Switching destination needs care, because Lpt1 stays open after a print; the existing check of Lpt1.Open at the end of PrinterOutputStaysOpenBetweenPrints confirms it. If only the environment changed, an already open Lpt1 would keep its old destination. SwitchToSpooler therefore closes Lpt1 first and then calls UseFakeSpooler(SpoolerTakesJobs). In a test that has not printed yet the close should have nothing to do, and keeping it in the helper means no test has to remember it.

The spooler version of each line case also expects Printed() to be empty. This proves that the output really moved from the printer file to the stand-in. Without it, a program that wrote to both places would pass. The comparison with a one-element vector additionally pins that the whole document is one job, which follows from the single form feed at the end of each expected text.

The empty document deserves a thought of its own. The file check expects just "\f" for it. The header says that a job starts with its first byte and that each form feed ends it, so the spooler should get one job holding only that form feed. I keep this case in the shared table, since it is the one where the first byte of a job is also its last.

A missing document is the opposite case: there must be no job whatsoever. The present test checks the message on row 22, the wait on row 25, that no key is left over, and that the printer file is empty. I repeat the print after switching to the spooler and after ResetConsole, so the message on row 22 has to be written again and cannot be left from the first call. Then SpooledJobs must be empty. As before, only one key is queued, so an unexpected printer prompt would run out of keys.

The table of printer errors has a spooler that fails, but the fixture distinguishes two kinds: SpoolerFails reads the job first, while SpoolerFailsAtOnce exits without reading. The second may surface at a different moment, probably while the bytes are being written to a pipe nobody reads. The header counts a spooler that refuses the job as a printer error, so the message should be the same. I add that case, and the comment above the table has to speak of five ways instead of four.

Finally, the test of two consecutive prints looks at the file, where both pages follow each other in one stream. For the spooler the counterpart is two separate jobs, and I pin that in a test of its own. The document changes from "first\r\n" to "second\r\n" between the prints, so the expected list is "first\r\n\f" followed by "second\r\n\f". Identical pages would prove the number of jobs but not their order. I do not assert Lpt1.Open there, because the jobs are the result that matters to a user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,42 +43,73 @@
         UsePrinterFile("lpt1.out");
     }
     std::string Printed() const { return ReadFileBytes(Directory + "/lpt1.out"); }
-};
-
-TEST_F(DocumentTest, DocumentLinesReachThePrinterAsDosLinesThenOneFormFeed) {
-    const std::string longLine(100, 'L');
-    // A lone 0x82 is not valid UTF-8, so such a line passes through as code page 437. The UTF-8
-    // line of 40 x and 50 accented letters is 140 bytes but 90 letters; the cut at 80 counts
-    // letters, leaving 40 x and 40 bytes of 0x82.
-    const struct {
-        const char* Name;
-        std::string Document;
-        std::string Printed;
-    } cases[] = {
-        {"empty document", "", "\f"},
-        {"DOS lines", "one\r\ntwo\r\n", "one\r\ntwo\r\n\f"},
-        {"empty lines kept", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n\f"},
-        {"long line cut to 80", longLine + "\r\nnext\r\n", longLine.substr(0, 80) + "\r\nnext\r\n\f"},
-        {"last line without its end", "one\r\nlast", "one\r\nlast\r\n\f"},
-        {"Ctrl-Z ends the document", "one\r\ntw\x1Ao\r\nnever\r\n", "one\r\ntw\r\n\f"},
-        {"Linux line ends", "one\ntwo\n", "one\r\ntwo\r\n\f"},
-        // A document written with a Linux editor prints in the printer's code page 437.
-        {"UTF-8 letters", "Caf\xC3\xA9 \xC2\xBD \xE2\x95\x90\n", "Caf\x82 \xAB \xCD\r\n\f"},
-        {"UTF-8 line cut to 80 letters", std::string(40, 'x') + Repeated("\xC3\xA9", 50) + "\n",
-         std::string(40, 'x') + std::string(40, '\x82') + "\r\n\f"},
-        {"code page 437 bytes kept", "Caf\x82 \xAB\r\n", "Caf\x82 \xAB\r\n\f"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Output is appended to the printer file, so it is emptied for each case or Printed would
-        // also return the earlier ones.
-        WriteFileBytes("lpt1.out", "");
-        WriteFileBytes("kv53.doc", c.Document);
+    // Lpt1 stays open after a print, so it is closed first, or the next document would still go to
+    // the printer file.
+    void SwitchToSpooler() {
+        ClosePrinter(Lpt1);
+        UseFakeSpooler(SpoolerTakesJobs);
+    }
+};
+
+// One document and what each destination must get of it, as DOS lines and then one form feed: the
+// printer file in code page 437, the spooler in UTF-8.
+struct LineCase {
+    const char* Name;   // letters and digits only, as it ends the test's name
+    std::string Document;
+    std::string Printed;
+    std::string Spooled;
+};
+
+// Without it gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
+
+// A lone 0x82 is not valid UTF-8, so such a line is taken as code page 437. The UTF-8 line of 40 x
+// and 50 accented letters is 140 bytes but 90 letters; the cut at 80 counts letters, leaving 40 x
+// and 40 accented letters: one byte each in the printer file, two each in the spooler's job.
+const LineCase LineCases[] = {
+    {"EmptyDocument", "", "\f", "\f"},
+    {"DosLines", "one\r\ntwo\r\n", "one\r\ntwo\r\n\f", "one\r\ntwo\r\n\f"},
+    {"EmptyLinesKept", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n\f", "\r\n\r\nx\r\n\f"},
+    {"LongLineCutTo80", std::string(100, 'L') + "\r\nnext\r\n",
+     std::string(80, 'L') + "\r\nnext\r\n\f", std::string(80, 'L') + "\r\nnext\r\n\f"},
+    {"LastLineWithoutItsEnd", "one\r\nlast", "one\r\nlast\r\n\f", "one\r\nlast\r\n\f"},
+    {"CtrlZEndsTheDocument", "one\r\ntw\x1Ao\r\nnever\r\n", "one\r\ntw\r\n\f", "one\r\ntw\r\n\f"},
+    {"LinuxLineEnds", "one\ntwo\n", "one\r\ntwo\r\n\f", "one\r\ntwo\r\n\f"},
+    // A document written with a Linux editor.
+    {"Utf8Letters", "Caf\xC3\xA9 \xC2\xBD \xE2\x95\x90\n", "Caf\x82 \xAB \xCD\r\n\f",
+     "Caf\xC3\xA9 \xC2\xBD \xE2\x95\x90\r\n\f"},
+    {"Utf8LineCutTo80Letters", std::string(40, 'x') + Repeated("\xC3\xA9", 50) + "\n",
+     std::string(40, 'x') + std::string(40, '\x82') + "\r\n\f",
+     std::string(40, 'x') + Repeated("\xC3\xA9", 40) + "\r\n\f"},
+    {"CodePage437Bytes", "Caf\x82 \xAB\r\n", "Caf\x82 \xAB\r\n\f", "Caf\xC3\xA9 \xC2\xBD\r\n\f"},
+};
+
+// Each case runs in a folder of its own, so what is printed there is that case's output alone.
+class DocumentLinesTest : public DocumentTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void PrintCase() {
+        WriteFileBytes("kv53.doc", GetParam().Document);
         Type("\r");
         PrintDocument("kv53.doc");
-        EXPECT_EQ(Printed(), c.Printed);
-    }
-}
+    }
+};
+
+TEST_P(DocumentLinesTest, ReachThePrinterFileInCodePage437) {
+    PrintCase();
+    EXPECT_EQ(Printed(), GetParam().Printed);
+}
+
+TEST_P(DocumentLinesTest, ReachTheSpoolerAsOneJobInUtf8) {
+    SwitchToSpooler();
+    PrintCase();
+    EXPECT_EQ(SpooledJobs(), std::vector<std::string>{GetParam().Spooled});
+    EXPECT_EQ(Printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentLinesTest, ::testing::ValuesIn(LineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(DocumentTest, PromptOnRowTwentyTwoAndWhatIsTypedThereIsNotPrinted) {
     WriteFileBytes("kv53.doc", "text\r\n");
@@ -106,6 +138,14 @@
     EXPECT_EQ(Row(25), std::string(AnyKey).substr(0, 51));
     EXPECT_EQ(PendingKeyBytes(), 0);
     EXPECT_EQ(Printed(), "");
+    // The spooler must not get a job either, not even an empty one.
+    SwitchToSpooler();
+    ResetConsole();
+    Type("x");
+    PrintDocument("kv53.doc");
+    EXPECT_EQ(Row(22), "   Can't find kv53.doc on the default drive.");
+    EXPECT_EQ(PendingKeyBytes(), 0);
+    EXPECT_TRUE(SpooledJobs().empty());
 }
 
 TEST_F(DocumentTest, ADocumentBeyondSixtyFourMegabytesOrNotAFileSaysSoAndPrintsNothing) {
@@ -130,7 +170,8 @@
 TEST_F(DocumentTest, PrinterErrorIsShownOnRowTwentyThreeAndALaterPrintStartsAgain) {
     WriteFileBytes("kv53.doc", "one\r\ntwo\r\n");
     // Each Arrange sets up one way of failing: on the write, on the open, with no command to
-    // start, and with a command that reports failure. The message must be the same for all four.
+    // start, with a command that reads the job and then reports failure, and with one that fails
+    // without reading it. The message must be the same for all five.
     const struct {
         const char* Name;
         std::function<void(DocumentTest&)> Arrange;
@@ -139,6 +180,7 @@
         {"device cannot be opened", [](DocumentTest& t) { t.UsePrinterFile("no-folder/lpt1"); }},
         {"no spooler", [](DocumentTest& t) { t.UseFakeSpooler(NoSpoolerCommand); }},
         {"spooler fails", [](DocumentTest& t) { t.UseFakeSpooler(SpoolerFails); }},
+        {"spooler fails unread", [](DocumentTest& t) { t.UseFakeSpooler(SpoolerFailsAtOnce); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,4 +218,18 @@
     EXPECT_TRUE(Lpt1.Open);
 }
 
+TEST_F(DocumentTest, EachPrintIsASpoolerJobOfItsOwn) {
+    SwitchToSpooler();
+    WriteFileBytes("kv53.doc", "first\r\n");
+    Type("\r");
+    PrintDocument("kv53.doc");
+    // The document changes in between, so the check covers the order of the jobs and not only
+    // their number.
+    WriteFileBytes("kv53.doc", "second\r\n");
+    Type("\r");
+    PrintDocument("kv53.doc");
+    const std::vector<std::string> expected = {"first\r\n\f", "second\r\n\f"};
+    EXPECT_EQ(SpooledJobs(), expected);
+}
+
 }   // namespace
